Download in the FTP transfer looks after its half-written local file by hand. Closing the descriptor and removing the file is written out separately for a failed transfer and for a failed flush or close. A failure while the request is being put together, after the file already exists, reaches neither of them and leaves the file behind, although the interface promises its removal on every failure. Please make the cleanup hold from the moment the file is created, without repeating it for each failure. Successful downloads, error messages and the treatment of an already existing file must stay the same.

Download creates the local file with ::open and then carries the descriptor as a plain int called out. From there on, each way of failing needs its own cleanup. The catch block around Perform closes out and unlinks local, and the block after ::fsync and ::close unlinks local again before it throws. The two blocks follow one rule, namely that a file which is not complete must not remain, but nothing in the code states that rule once.

The repetition also leaves a gap. Between the successful ::open and the try block, Download builds request.path by concatenating directory_ and remote. That concatenation can allocate and therefore can throw std::bad_alloc. In that case neither cleanup block runs, so the descriptor stays open and the empty file stays on disk. This is a rare failure, but the FtpTransfer interface says that the new file is removed on every failure, and the present structure does not quite deliver that.

I want the file to have an owner whose destructor does the cleanup. A small class, NewFile, opens the file in its constructor and closes it in its destructor. The destructor also unlinks the path unless the file has been kept deliberately. Download then declares one local NewFile before the Request, and every exception that leaves the function afterwards triggers the cleanup through stack unwinding. No exit path has to remember it.

A smaller remedy would be to move the construction of request.path above the ::open call, or to widen the try block. Either would close the gap, but the cleanup would still be written twice, and the next statement placed between the two blocks could open a new gap. A helper function that closes and unlinks would shorten both blocks, yet each failure path would still have to call it. Ownership by an object removes that duty, so I prefer it here.

The write loop belongs to the same owner. WriteBody currently calls ::write on r->out itself, retries on EINTR and turns a write of zero bytes into ENOSPC. If it kept doing that, NewFile would have to hand out its raw descriptor, and the descriptor would again be shared between two pieces of code. I therefore give NewFile a Write function that returns 0 or an errno value, and WriteBody stores that value in r->writeError. The check against r->maxBytes stays in WriteBody, because it concerns the transfer and not the file.

Request::out becomes a pointer to NewFile, with nullptr instead of -1 for an operation that has no file. The test at the top of WriteBody changes accordingly, and it still accepts and drops the bytes in that case. Request is only forward-declared in the header, so its members can change without touching another file. NewFile has to be defined before Request and WriteBody, which is why it goes into the first unnamed namespace, next to InitialiseCurlOnce.

Finishing a good download is an explicit step, which I call Keep. It runs ::fsync, then ::close, and returns the first error of the two, exactly as Download does now. It sets fd_ to -1 even when ::close fails, so that the destructor does not close the same descriptor number a second time. The file counts as kept only if the error is 0. Keep returns the errno value rather than throwing, so Download goes on passing it to WriteFailure, and that function can stay where it is.

The constructor deserves some care. When ::open fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. An existing file at local is therefore not unlinked, which matches the present code, where the throw comes before any cleanup. The flags, the mode 0600 and the "Cannot create " message stay as they are. The constructor also still saves errno before it builds the message, because building a string could change it.

Take a block of 300 bytes of which ::write accepts 100 before the next call fails with ENOSPC. At present done goes from 0 to 100, the second call returns -1, r->writeError becomes ENOSPC and WriteBody returns 0. With Write, data advances by 100 and size drops to 200. The second call then makes Write return ENOSPC, WriteBody stores it and returns 0 as well. In both versions r->received is not increased for that block.

Now take a transfer that succeeds but whose ::fsync fails with EIO, while ::close returns 0. Today error is EIO, the file is unlinked and WriteFailure(EIO) supplies the exception text. In the new form Keep returns EIO, kept_ stays false and fd_ is -1. Download throws the same std::runtime_error, and the destructor skips the close and unlinks the path. The message is now built before the unlink instead of after it, but the file is gone before the caller's handler runs, so a caller cannot tell the difference.

The order of the objects in Download matters a little. The NewFile must be declared before the Request that points to it, so that it outlives the Request. Copying a NewFile must be impossible, because two copies would both close the descriptor and unlink the path. I delete the copy constructor and the copy assignment for that reason.

A test should pin down the results that a caller sees. The cheapest case is to call Abort and then Download, since the interface says that the next operation fails: the call must throw, and local must not exist afterwards. A second case puts a file with known content at local and checks that Download throws and that the content is unchanged. With an FTP server in the test, a body larger than maxBytes should leave no file, and a complete download should leave one with exactly the bytes sent. The std::bad_alloc case is hard to provoke, and I would rely on the ownership rule for it.

@@ -32,13 +32,61 @@
   if (rc != CURLE_OK) throw std::runtime_error("The FTP library cannot start");
 }
 
+/// The local file of one download. The destructor removes it again unless Keep has succeeded.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {
+    // A new private file: whatever already has this name (a planted link included) is never
+    // opened, followed or truncated.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("Cannot create " + path_.string() + ": " + std::strerror(error));
+    }
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  /// Writes all `size` bytes; returns 0 or the errno of the failed write.
+  int Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t w = ::write(fd_, data, size);
+      if (w < 0 && errno == EINTR) continue;
+      // A write that accepts zero bytes is treated as a full disk.
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      data += w;
+      size -= static_cast<std::size_t>(w);
+    }
+    return 0;
+  }
+
+  /// Closes the complete file; returns 0 or the first error from fsync or close.
+  int Keep() {
+    // fsync makes write errors that the disk reports late visible here.
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    kept_ = error == 0;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct CurlFtp::Request {
   std::string path;
   bool body = false;
-  // A value of -1 means no file: the body, if any, is discarded.
-  int out = -1;
+  // A null pointer means no file: the body, if any, is discarded.
+  NewFile* out = nullptr;
   std::uint64_t received = 0;
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
@@ -56,23 +104,15 @@
   auto* r = static_cast<CurlFtp::Request*>(user);
   const std::size_t n = size * count;
   // Connect and ChangeDirectory have no file; whatever arrives is accepted and dropped.
-  if (r->out < 0) return n;
+  if (!r->out) return n;
   // Refusing before writing keeps the file within maxBytes; returning 0 makes libcurl fail the
   // transfer, and Perform reports tooLarge instead.
   if (r->received + n > r->maxBytes) {
     r->tooLarge = true;
     return 0;
   }
-  for (std::size_t done = 0; done < n;) {
-    const ssize_t w = ::write(r->out, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write that accepts zero bytes is treated as a full disk.
-      r->writeError = w < 0 ? errno : ENOSPC;
-      return 0;
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  r->writeError = r->out->Write(data, n);
+  if (r->writeError != 0) return 0;
   r->received += n;
   if (r->progress && *r->progress) (*r->progress)(r->received);
   return n;
@@ -185,35 +225,18 @@
 
 void CurlFtp::Download(const std::string& remote, const std::filesystem::path& local,
                        std::uint64_t maxBytes, const std::function<void(std::uint64_t)>& progress) {
-  // A new private file: whatever already has this name (a planted link included) is never
-  // opened, followed or truncated.
-  const int out = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int error = errno;
-    throw std::runtime_error("Cannot create " + local.string() + ": " + std::strerror(error));
-  }
+  // Declared before the request, which points to it; any exception from here on removes the file.
+  NewFile file(local);
   Request request;
   // The path is relative to the last directory that was changed into successfully.
   request.path = (directory_.empty() ? "" : directory_ + "/") + remote;
   request.body = true;
-  request.out = out;
+  request.out = &file;
   request.maxBytes = maxBytes;
   request.progress = &progress;
-  try {
-    Perform(request);
-  } catch (...) {
-    ::close(out);
-    ::unlink(local.c_str());
-    throw;
-  }
-  // fsync makes write errors that the disk reports late visible here; the first error from fsync
-  // or close is the one reported.
-  int error = ::fsync(out) == 0 ? 0 : errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(local.c_str());
-    throw std::runtime_error(WriteFailure(error));
-  }
+  Perform(request);
+  const int error = file.Keep();
+  if (error != 0) throw std::runtime_error(WriteFailure(error));
 }
 
 void CurlFtp::Disconnect() {
